When the private keyring or its session bus cannot start, the failure often gives no reason, although the header promises one. If gnome-keyring-daemon exits silently or never creates its default collection, the message ends at a colon. Failures to connect to the bus, reach the Secret Service or create the temporary folders drop the cause, and an unusable TMPDIR throws instead of returning a failure. These failures should state the underlying error. Where a daemon has ended, or never served its keyring, they should also tell how it ended or that it still runs. Existing wording should stay as the beginning of each message, so a machine that cannot run these tests can be diagnosed from the text.

The contract of this support code is that a failed start says why it cannot run on this machine. The present lines keep that promise when a program is not installed, or when a daemon happens to write something to its error file. In the other cases the reason exists for a moment, in a `GError`, an `errno` or a wait status, and is then dropped.

The clearest case is the wait for the keyring. Each `ReadAlias` call passes `nullptr` for its error, so a failed call only leaves `reply` null. The loop finishes with `ready` false, and the message is a fixed sentence plus `read_text(errors)`. Three different situations produce the same sentence: the daemon exited, the service never answered, or the service answered "/" because no default collection exists.

Take a daemon that reads its password, exits with code 3 and writes nothing. Under the present lines the first unsuccessful probe is followed by a `running()` check, `ended` becomes true, and the caller gets "gnome-keyring-daemon did not serve an unlocked keyring: " with nothing after the colon. Under the new lines the same prefix is followed by "the Secret Service gave no answer: " and the D-Bus error text, then "; the daemon exited with code 3 and wrote no errors".

Now take a daemon that stays up but answers "/" until the 30 seconds of `kStartLimit` pass. Today that yields the same empty ending. Afterwards the text says that the Secret Service has no default collection and that the daemon is still running, which points to the unlock step rather than to a crash.

To get there I move the single probe into its own function, `probe_default_collection`, which returns a `Result<void>`. Its failure is either the D-Bus error or the missing collection. The loop then needs neither the `ready` and `ended` flags nor a separate string for the last answer, because the latest result carries both the outcome and the reason. I could keep the loop as it is and add an error variable, but then two flags and a text would have to stay in step.

The loop still stops on the same three conditions: the alias resolves, the daemon is gone, or the deadline has passed. One detail shifts. The deadline is now checked before the pause of `kPollStep` instead of after it, so one last probe can start up to about 10 ms past the limit. Since a single call may already block for 5 seconds, that does not matter, and a late success is still a success.

The second piece is `daemon_report`, which combines the wait status with the error file. It uses `ChildProcess::wait` and `exit_code`, which return a code from 0 to 255, or -1 for a signal death, and in the latter case I take the number from `WTERMSIG`. I use it in three places: when dbus-daemon closes its output before printing an address, when handing over the password fails, and when the keyring is never served.

The wait inside `daemon_report` lasts at most one second rather than zero. A process that is ending closes its descriptors before it can be reaped, so at the moment this side sees end of input or a failed `send`, the child may not have a status yet. The cost falls only on the failure paths, and only a daemon that is really still running uses up the whole second. I rely on `wait` still returning the status after `running()` has noticed the exit. The optional `status_` that the class keeps suggests so, but it is worth checking.

For dbus-daemon the difference shows when it is killed. If signal 9 ends it before it prints an address, the present text is "dbus-daemon ended: " and nothing else. The new text is "dbus-daemon ended: the daemon was ended by signal 9 and wrote no errors". The report has to be built before `cleanup()` runs, because `cleanup()` stops the process and removes the folder with the error file. The existing order already builds `why` first, so I only change what goes into it.

`make_folder` has two weaknesses. It returns an empty string on failure, so the callers can only say "cannot make a temporary folder", and it calls the form of `fs::temp_directory_path` that throws. With TMPDIR naming a regular file, a `filesystem_error` escapes from functions whose callers expect a `Result`. I make it return `Result<std::string>` and use the `error_code` overload, so the same setting gives "cannot find the temporary folder: Not a directory". A failing `mkdtemp` keeps the old sentence and adds the text for `errno`. Both callers then pass the failure up unchanged.

`private_environment` hides a further problem. It passes the same `error` to two `create_directories` calls, and a successful second call clears what the first one recorded. If "/home" cannot be made but "/run" can, the function reports success and the daemon starts with a HOME that does not exist. With each step running only while `error` is clear, the first reason survives, and a failed `chmod` is stored in the same variable. The message keeps its beginning, "cannot make the folders of " and the folder, and adds the reason.

The GLib errors need an owner, because the functions return early. A small `GlibError` struct in the manner of `Fd` frees the error in its destructor and gives its text, with a fallback for a call that fails without filling it in. I use it for the probe, for connecting to the private bus, and for `secret_service_get_sync` in `items`, where "cannot reach the keyring" is all a caller learns today. The search error in `items` already reaches the caller with its message, so I leave that handling alone.

Callers should not need to change. Tests elsewhere in the program call `items` with a service attribute or an empty map, and the desktop support code also calls `use_private_session_bus`. The signatures and the values returned on success stay the same for them. I keep the present sentences as prefixes, so a comparison against the start of a text still holds, while one against the full text of an extended message would not.

A test can pin this down with a stand-in `gnome-keyring-daemon` on PATH that reads its input to the end and then exits with code 3. The failure should begin with the present sentence and contain "exited with code 3". Reading the input first matters, because a program that exits at once may make `send` fail and lead to the password message instead. A second test can point TMPDIR at a regular file before the bus has started in that process, and expect a failure rather than an exception.

@@ -19,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tidewell::testing {
@@ -64,11 +67,58 @@
   }
 };
 
-// mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder. An empty
-// string means it failed.
-std::string make_folder(const char* name) {
-  std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+// Owns the GError that a failing GLib call fills in, and frees it on destruction.
+struct GlibError {
+  GError* error = nullptr;
+  ~GlibError() { g_clear_error(&error); }
+  std::string text() const { return error != nullptr ? error->message : "no reason given"; }
+};
+
+// What is known of a daemon that failed its caller: its exit code or the signal that ended it, or
+// that it still runs, and what it wrote to its error file.
+std::string daemon_report(ChildProcess& process, const fs::path& errors) {
+  std::string report = "the daemon is still running";
+  // A daemon that is just ending closes its descriptors before it can be reaped, so it gets a
+  // moment to finish.
+  if (std::optional<int> status = process.wait(std::chrono::seconds(1))) {
+    int code = exit_code(*status);
+    report = code >= 0 ? "the daemon exited with code " + std::to_string(code)
+                       : "the daemon was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  std::string output = read_text(errors);
+  return report + (output.empty() ? " and wrote no errors" : " and wrote: " + output);
+}
+
+// Asks the Secret Service once for its default collection. The failure says what came back
+// instead.
+Result<void> probe_default_collection(GDBusConnection* connection) {
+  GlibError error;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+      "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error.error);
+  if (reply == nullptr) return fail("the Secret Service gave no answer: " + error.text());
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // ReadAlias answers "/" while no default collection exists; any other object path means the
+  // keyring has been made.
+  bool made = std::string_view(path) != "/";
+  g_variant_unref(reply);
+  if (!made) return fail("the Secret Service has no default collection");
+  return {};
+}
+
+// mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder. The failure
+// carries the system's reason.
+Result<std::string> make_folder(const char* name) {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) return fail("cannot find the temporary folder: " + error.message());
+  std::string pattern = (parent / name).string() + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return fail("cannot make a temporary folder: " + error.message());
+  }
   return pattern;
 }
 
@@ -78,11 +128,13 @@
                                                      const std::string& bus_address) {
   std::error_code error;
   fs::create_directories(folder + "/home", error);
-  fs::create_directories(folder + "/run", error);
+  // A step runs only while none before it has failed, so `error` keeps the first reason.
+  if (!error) fs::create_directories(folder + "/run", error);
   // The runtime folder gets mode 0700, since XDG_RUNTIME_DIR must belong to its owner alone.
-  if (error || chmod((folder + "/run").c_str(), 0700) != 0) {
-    return fail("cannot make the folders of " + folder);
-  }
+  if (!error && chmod((folder + "/run").c_str(), 0700) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) return fail("cannot make the folders of " + folder + ": " + error.message());
   // PATH is the only variable taken from this process; when it is unset the list falls back to
   // /usr/bin:/bin.
   const char* path = std::getenv("PATH");
@@ -146,8 +198,9 @@
   std::string program = find_program("dbus-daemon");
   if (program.empty()) return fail("dbus-daemon is not installed (run scripts/install-deps.sh)");
   SessionBus started;
-  started.folder = make_folder("tidewell-bus");
-  if (started.folder.empty()) return fail("cannot make a temporary folder");
+  auto folder = make_folder("tidewell-bus");
+  if (!folder.ok()) return folder.failure();
+  started.folder = std::move(*folder);
   auto cleanup = [&] {
     started.process.stop(kStopLimit);
     std::error_code ignored;
@@ -223,7 +276,7 @@
     if (n < 0 && errno == EINTR) continue;
     // End of input before a newline means the daemon exited; its error file says why.
     if (n <= 0) {
-      std::string why = "dbus-daemon ended: " + read_text(errors);
+      std::string why = "dbus-daemon ended: " + daemon_report(started.process, errors);
       cleanup();
       return fail(why);
     }
@@ -272,8 +325,9 @@
   // On any failed return below, destroying `keyring` runs ~PrivateKeyring, which stops a started
   // daemon and removes the folder.
   std::unique_ptr<PrivateKeyring> keyring(new PrivateKeyring);
-  keyring->folder_ = make_folder("tidewell-keyring");
-  if (keyring->folder_.empty()) return fail("cannot make a temporary folder");
+  auto folder = make_folder("tidewell-keyring");
+  if (!folder.ok()) return folder.failure();
+  keyring->folder_ = std::move(*folder);
   auto env = private_environment(keyring->folder_, address);
   if (!env.ok()) return env.failure();
 
@@ -300,51 +354,36 @@
   // reaches end of input.
   if (send(our_end.fd, kPassword.data(), kPassword.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kPassword.size())) {
-    return fail("cannot hand gnome-keyring-daemon its password: " + read_text(errors));
+    return fail("cannot hand gnome-keyring-daemon its password: " +
+                daemon_report(keyring->process_, errors));
   }
   our_end.reset();
 
   // Ready once the Secret Service answers with a default collection.
+  GlibError connect_error;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &connect_error.error);
   // A connection of its own rather than the shared one, so polling leaves no state in the
   // process-wide connection. It is closed below whatever the outcome.
-  if (connection == nullptr) return fail("cannot connect to the private session bus");
-  bool ready = false;
-  bool ended = false;
+  if (connection == nullptr) {
+    return fail("cannot connect to the private session bus: " + connect_error.text());
+  }
   auto deadline = Clock::now() + kStartLimit;
   // Probes until the default alias resolves, the daemon exits or kStartLimit passes; each call may
-  // itself block for up to 5 s.
-  while (!ready && !ended && Clock::now() < deadline) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-      const gchar* path = nullptr;
-      g_variant_get(reply, "(&o)", &path);
-      // ReadAlias answers "/" while no default collection exists; any other object path means the
-      // keyring has been made.
-      ready = std::string_view(path) != "/";
-      g_variant_unref(reply);
-    }
-    if (!ready) {
-      // A probe that fails is repeated only while the daemon still runs; once it has exited there
-      // is nothing left to wait for.
-      if (!keyring->process_.running()) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(kPollStep);
-      }
-    }
+  // itself block for up to 5 s. `ready` keeps the latest probe's reason for the failure message.
+  auto ready = probe_default_collection(connection);
+  while (!ready.ok() && keyring->process_.running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    ready = probe_default_collection(connection);
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (!ready) {
-    return fail("gnome-keyring-daemon did not serve an unlocked keyring: " + read_text(errors));
+  if (!ready.ok()) {
+    return fail("gnome-keyring-daemon did not serve an unlocked keyring: " + ready.error() + "; " +
+                daemon_report(keyring->process_, errors));
   }
   // Drops any service libsecret cached during start-up, so the next use opens a fresh session with
   // this daemon.
@@ -369,10 +408,11 @@
 Result<std::vector<PrivateKeyring::Item>> PrivateKeyring::items(
     const std::map<std::string, std::string>& match) const {
   std::vector<Item> found;
+  GlibError service_error;
   SecretService* service = secret_service_get_sync(
       static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
-      nullptr, nullptr);
-  if (service == nullptr) return fail("cannot reach the keyring");
+      nullptr, &service_error.error);
+  if (service == nullptr) return fail("cannot reach the keyring: " + service_error.text());
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   for (const auto& [name, value] : match) {
     // The table borrows the strings of `match`, which outlive it because the table is unreffed
